The scrolling usage text in the information window does not reliably fit its area. The window has a fixed size in pixels, but this text is set in points. On a desktop with a larger font resolution the text grows, its lines run past the right edge and their last characters are lost. A wide stand-in font has the same effect even at 96 dpi. The usage text should keep its pixel size whatever the desktop's font size, and be condensed, as the labels are, when a line is too wide. Where it fits today at 96 dpi, nothing should change.

The constructor fixes the window at 343 by 187 pixels, and its comment says that sizes and fonts are in pixels, so that the layout holds whatever the desktop's font size. For the window's own font this is true, because it comes from pixelFont with a size of 12. The scrolling text breaks the rule: FormCreate takes canvasFont_ from pointFont with 9 points. The size of that text in pixels therefore depends on the resolution of the canvas it is drawn on.

The helper textHeight shows the dependence plainly. For a font without a pixel size it computes pointSizeF times logicalDpiY divided by 72. FormCreate adds 1 to the result and stores it as scroll.lineHeight. When the desktop raises its font resolution, the letters and the line pitch both grow, while the window around them keeps its 343 pixels.

At 96 dpi the arithmetic agrees with the intended layout. Nine points give 9 * 96 / 72 = 12 pixels, and the line height is 13. At 120 dpi the same lines give 15 pixels and a line height of 16. Take a text area 243 pixels wide and a line of twenty full-width characters, each one em wide. At 96 dpi the line needs 240 pixels and fits. At 120 dpi it needs 300, so only sixteen whole characters remain in view.

The resolution is not the only cause. The family is a classic one that is mapped to whatever stand-in font the desktop has, and a stand-in may have wider characters at the same em. The labels of this window already have a remedy: label_fit.h exists because stand-in fonts may run wider than the widths the labels were laid out for. FormCreate never measures the width of the scrolling text, so a line that is too wide just runs off the canvas.

So I want two things. The usage text gets a size in pixels, like the rest of the window, and it is condensed when a line is still too wide. Either one alone leaves a case open. A pixel size does nothing about a wide stand-in font at 96 dpi. Condensing a 15-pixel font at 120 dpi would keep the characters in view, but they would be tall and squeezed, at a line pitch the window was not laid out for.

The size becomes a constant, kTextPixels, with the value 12, and the constructor uses it for the window's own font as well. Both texts are meant to have the same em, and one name keeps them together. The distance from line to line becomes kUsageLinePitch, which is kTextPixels + 1, or 13. With that, textHeight has no purpose left and can go. The useful part of its comment, that the pitch is counted from the em because stand-in fonts report a slightly taller cell, moves to the constant.

For the width I use stretchToFit, which label_fit.h declares. It returns the widest stretch between 100 and 50 percent at which a text is no wider than a given width, its ink included. It takes a font but no paint device, which is another reason to prefer pixels. A font in points could be measured at one resolution and drawn at another, whereas a font in pixels has the same size in both places.

I considered condensing each line on its own, which is how the labels work. A label stands alone, though, while these lines scroll past directly under one another. Letters of different widths in neighbouring lines would look uneven, and text lined up with blanks would no longer match from line to line. I therefore take the smallest stretch that any line needs and apply it to the whole text. The price is that one very long line narrows all the others, which I accept for a text the program supplies itself.

Wrapping the long lines would also keep their characters in view, but it would change the number of lines. The colour of a line is chosen by its index: the headings are lines 9 and 31, and the fortune is the last line. Extra lines would shift the headings away from their colour, and lstTxt is a public member whose contents other code may rely on. Condensing leaves the lines and their indices alone.

The order inside the new usageFont helper matters. The one-colour strategy for a device pixel ratio of 1.0 or less is set first, and only then are the lines measured, because switching smoothing off can alter the advances of the characters. The stretch is set only when it is below 100. A text that fits keeps a font with no explicit stretch, exactly as it has now. The rule for smoothing itself does not change.

As a second example, take a stand-in font at 96 dpi in which one line is 260 pixels wide, another is 250, and the rest fit into an area of 243. Today both long lines lose their ends. With the new lines, the first needs a stretch of about 93 percent and the second about 97, so the whole text is set at about 93 and both ends are in view. The line height is 13 before and after.

The result has limits. stretchToFit stops at 50 percent, so a line more than about twice as wide as the area would still be cut. A stretch also has an effect only where the font engine can scale the font, and that applies to the labels in the same way. Neither case is worse than it is now. I see no reason for a second mechanism, since a text condensed below half its width would hardly be readable anyway.

The measuring has to happen after the fortune line has joined lstTxt, since that line is drawn with the others and can be the widest one in a translation. FormCreate appends it, probably at its very start, and the font is chosen just before the scroll indices are set from lstTxt, so the complete list is at hand. The measurement runs once while the window is made, not on every tick of the timer. The width comes from fillRect, which as I read it covers the whole area that a frame is drawn in.

Some results do change at other resolutions. At 120 dpi scroll.lineHeight goes from 16 to 13, so more lines fit into the area, and a short text that had to scroll may now stand still. That is the layout the window was designed for. A test should pin scroll.lineHeight at 13, and it can pass a setup whose one line is a long run of full-width blanks with a solid block at the end. The block lies beyond the right edge today and should leave ink in the picture afterwards, provided the test's font can be condensed.

@@ -19,12 +19,24 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace soru {
 
 namespace {
 
 const QColor kSystemsColour(160, 160, 192);
 const QColor kSilver(192, 192, 192);
+
+// The em, in pixels, of the window's own font and of the usage text: the
+// 9 points of the classic fonts at 96 dpi.
+constexpr int kTextPixels = 12;
+
+// From the top of one line of the usage text to the top of the next. The
+// classic fonts the text was laid out with have a character cell exactly one
+// em high; the stand-in fonts report a cell up to a pixel taller, which would
+// stretch the pitch, so it is counted from the em.
+constexpr int kUsageLinePitch = kTextPixels + 1;
 
 BevelPanel* makePanel(QWidget* parent, const QRect& geometry, const QColor& colour,
                       BevelCut outer) {
@@ -63,14 +75,34 @@
     return image;
 }
 
-// Height of a line of text in font on device: the font's em in device
-// pixels. The classic fonts the text was laid out with have a character cell
-// exactly one em high (12 pixels for 9 points at 96 dpi); the stand-in fonts
-// report a cell up to a pixel taller, which would stretch the line pitch.
-int textHeight(const QFont& font, const QPaintDevice* device) {
-    if (font.pixelSize() > 0)
-        return font.pixelSize();
-    return qRound(font.pointSizeF() * device->logicalDpiY() / 72.0);
+// The stretch (percent) that the widest of lines needs to fit into width when
+// set in font; 100 when all of them fit as they are. One stretch serves the
+// whole text: lines condensed one by one would scroll past in letters of
+// different widths, and text lined up with blanks would no longer match from
+// line to line.
+int stretchForLines(const QFont& font, const QStringList& lines, int width) {
+    int stretch = 100;
+    for (const QString& line : lines)
+        stretch = std::min(stretch, stretchToFit(font, line, width));
+    return stretch;
+}
+
+// The font of the usage text for an area width pixels wide on a surface of
+// the given device pixel ratio, condensed if a line would run past the right
+// edge. Its size is in pixels, so the lines are as wide when drawn as when
+// measured, whatever the resolution of the surface.
+QFont usageFont(const QStringList& lines, int width, qreal devicePixelRatio) {
+    QFont font = pixelFont(family::kPGothic, kTextPixels);
+    // Crisp one-colour text, as the classic fonts' bitmaps drew it at this
+    // size; smoothed text this small comes out grey and blurred. With more
+    // device pixels to a point, smoothing gives the sharper letters.
+    if (devicePixelRatio <= 1.0)
+        font.setStyleStrategy(QFont::NoAntialias);
+    // Measured last: the strategy can change the widths of the letters.
+    const int stretch = stretchForLines(font, lines, width);
+    if (stretch < 100)
+        font.setStretch(stretch);
+    return font;
 }
 
 } // namespace
@@ -79,10 +111,10 @@
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), urls_(urls), setup_(std::move(setup)) {
     setWindowTitle(info::kCaption);
     setModal(true);
-    // Sizes and fonts are in pixels, so the window keeps its layout whatever
-    // the desktop's font size.
+    // Sizes and fonts, the scrolling text's included, are in pixels, so the
+    // window keeps its layout whatever the desktop's font size.
     setFixedSize(343, 187);
-    setFont(pixelFont(family::kPGothic, 12));
+    setFont(pixelFont(family::kPGothic, kTextPixels));
     buildComponents();
 
     QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
@@ -148,13 +180,9 @@
     scroll.visibleHeight = area.height();
     scroll.yOffset = 0;
 
-    canvasFont_ = pointFont(family::kPGothic, 9);
-    // Crisp one-colour text, as the classic fonts' bitmaps drew it at this
-    // size; smoothed text this small comes out grey and blurred. With more
-    // device pixels to a point, smoothing gives the sharper letters.
-    if (imgTmp->canvas().devicePixelRatio() <= 1.0)
-        canvasFont_.setStyleStrategy(QFont::NoAntialias);
-    scroll.lineHeight = textHeight(canvasFont_, &imgTmp->canvas()) + 1;
+    // Chosen once the fortune line is in the text: it has to fit as well.
+    canvasFont_ = usageFont(lstTxt, fillRect.width(), imgTmp->canvas().devicePixelRatio());
+    scroll.lineHeight = kUsageLinePitch;
 
     scroll.topIndex = 0;
     scroll.lastIndex = int(lstTxt.size()) - 1;
